The sound test for progressions follows one pass from its first chord to its natural end. Nothing in it checks what the synthesizer plays when the user stops a progression midway. That is the delicate case, because a chord may already be placed on the sample clock but not yet audible. Please cover it: after a stop just before the next chord is due, that chord must stay unheard, no new note may start, and the sound must die away. The test should also wait until the player's instrument is ready before it renders, so that its timing checks do not depend on the loading thread's speed.

The test plays progression "P" once, renders 4000 ms in step with the virtual clock, and then checks the result. Its ending is the natural one: the last chord lasts its two beats, `peak(3980 - 10)` is below 0.001 and `voices.last()` is 0. `stopProgression` never comes into it. A stop that silenced the current chord but forgot one already queued would pass every check here.

That gap matters because notes with a known time are placed ahead of their sample. `Synthesizer` sets the look-ahead to 40 ms, so shortly before a step its chord is already waiting in the synthesizer's queue or on the render thread. Stopping then has to do two things: end what sounds and take back what waits. The editor's header promises both for ending playback with take-back, and `stopProgression` is probably the caller that asks for it. Only rendered sound shows that the two really happen together.

I want the stop to fall inside that window, so I choose half a look-ahead before the second chord's sample. By then the chord has to be placed, since a chord placed any later than one look-ahead ahead could miss its sample. I do not assert on `scheduledCount()` to prove it. The first chord's own end is probably waiting on the same sample, so a count above zero would say nothing about the second chord.

The progression for this pass needs different proportions from "P". If the chord that must not sound were short, it would be over before the silence is measured, and a broken stop could look correct. I therefore add "Held" at tempo 60, with one beat of C major followed by four beats of A minor. The steps then last 1000 ms and 4000 ms. If the A minor chord escaped the stop, it would still be held when the last samples are examined.

In numbers, the first pass fills indices 0 to 3999, so the second starts at 4000. With a look-ahead of 40 ms, the stop comes after 1020 ms, at index 5020, while the A minor chord is due at 5040 and would last until 9040. Rendering goes on for 3000 ms, up to 8020. The present lines stop rendering at 4000 and never get there. With the new lines, `peak(stop + 2980)` reads the 10 ms from index 8000, where an untaken chord would still be held and the check would fail.

Silence at the end is not quite enough, because a note could start briefly after the stop and fade before then. I therefore also require that the voice count never rises from the last millisecond before the stop onwards. Released voices may still be fading, so the count may fall gradually, but only a new note can raise it. `std::is_sorted` with `std::greater<int>` states exactly that, as equal neighbours are allowed. Before the stop I check that the editor is still playing and that the first chord is audible, so the later silence cannot come from a pass that never sounded.

I keep both passes in the same test rather than writing a second one. The offline synthesizer, the player factory and the measuring lambda `peak` are already set up here, and a separate test would have to repeat them or move them elsewhere. Loading a SoundFont twice is also a cost I would rather avoid. The render loop becomes a lambda that appends to `sound` and `voices`, so indices run on across both passes and the existing checks on the first one keep their positions.

That move has one trap. `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the present loop it leaves the test. If rendering failed, the code after it would index past the end of `sound`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The start has a weakness of its own. Making the player probably asks for an instrument, whose samples the loading thread reads, and notes are held back until that is done. Offline rendering runs faster than real time, and the header names `waitForInstruments` for precisely this case. Today the test goes straight from `player()` to playing, so the check that the first chord starts on its sample may depend on which thread is quicker. Waiting there, with the same 60000 ms limit that loading the SoundFont gets, removes that dependence without loosening any check.

@@ -1,9 +1,12 @@
 // A progression played through the real synthesizer, rendered without a device in step with
 // the virtual clock: each chord starts sounding at its step, one look-ahead after the timer
-// placed it, and playback ends in silence.
+// placed it, and playback ends in silence, whether the pass runs out or is stopped while a
+// chord already placed still waits for its sample.
 #include "EditorFixture.h"
 #include "Synthesizer.h"
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 TEST_F(EditorTest, ChordsSoundAtTheirStepsThroughTheSynthesizer) {
@@ -15,9 +18,12 @@
     MainWindow::setPlayerFactory(
         [synth, this] { return std::make_unique<ovNotePlayer>(synth, &clock); });
     progressionsWindow* w =
-        editorWith({progression("P", {"1:Major", "8:Major", "10:Minor:2"}, 120)});
+        editorWith({progression("P", {"1:Major", "8:Major", "10:Minor:2"}, 120),
+                    progression("Held", {"1:Major", "10:Minor:4"}, 60)});
     select(w, 0);
     MainWindow::instance()->player();
+    // Offline rendering would outrun the loading thread reading the player's instrument.
+    ASSERT_TRUE(synth->waitForInstruments(60000));
 
     // One millisecond of sound per millisecond of virtual time; the sound follows the steps by
     // the look-ahead.
@@ -26,14 +32,18 @@
     std::vector<float> sound;
     std::vector<float> left(perMs), right(perMs);
     QList<int> voices;
+    // Appends that many milliseconds to the sound and the voice counts.
+    const auto renderFor = [&](int duration) {
+        for (int ms = 0; ms < duration; ++ms) {
+            clock.advance(1);
+            ASSERT_TRUE(synth->render(left.data(), right.data(), perMs));
+            for (int i = 0; i < perMs; ++i)
+                sound.push_back(left[i] + right[i]);
+            voices << synth->activeVoiceCount();
+        }
+    };
     w->playProgression();
-    for (int ms = 0; ms < 4000; ++ms) {
-        clock.advance(1);
-        ASSERT_TRUE(synth->render(left.data(), right.data(), perMs));
-        for (int i = 0; i < perMs; ++i)
-            sound.push_back(left[i] + right[i]);
-        voices << synth->activeVoiceCount();
-    }
+    ASSERT_NO_FATAL_FAILURE(renderFor(4000));
     EXPECT_FALSE(w->isPlaying());
     // The loudest sample of each 10 ms stretch starting at `ms`.
     const auto peak = [&](int ms) {
@@ -78,4 +88,22 @@
     EXPECT_GT(peak(ahead + 1900), 0.01);
     EXPECT_LT(peak(3980 - 10), 0.001);
     EXPECT_EQ(voices.last(), 0);
+
+    // The other progression, stopped half a look-ahead before its second chord's sample: that
+    // chord is placed by then, yet it is taken back unheard and the first one dies away. Left
+    // in place, it would be held beyond the end of the rendering.
+    select(w, 1);
+    const int start = int(voices.size());
+    const int stop = start + 1000 + ahead / 2;
+    w->playProgression();
+    ASSERT_NO_FATAL_FAILURE(renderFor(stop - start));
+    EXPECT_TRUE(w->isPlaying());
+    EXPECT_GT(peak(start + ahead + 900), 0.01) << "the first chord sounds before the stop";
+    w->stopProgression();
+    EXPECT_FALSE(w->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(renderFor(3000));
+    EXPECT_TRUE(std::is_sorted(voices.cbegin() + (stop - 1), voices.cend(), std::greater<int>()))
+        << "no note starts after the stop";
+    EXPECT_LT(peak(stop + 2980), 0.001);
+    EXPECT_EQ(voices.last(), 0);
 }
